In `ChartView`, the series name and the colour of a run come from small tables keyed by target or device. `seriesName` and `colorOf` each walk their tables with hand-written loops, four in all. The loops make the same comparison but differ in layout, in how they stop and in where the fallback is set. A reader has to check each loop to learn what an unknown target or device gives. Please have these lookups share a single search, with the fallback stated where each lookup is made. Every name and colour must stay exactly as it is today.

The naming and colouring code holds four small tables. `seriesName` has `kTargets` and `kDevices`, which give display texts, and `colorOf` has its own `kTargets` and `kDevices`, which give colours. Each table is followed by its own loop, and all four loops do the same thing: compare a field of the run with the entry's name through `BHelp::same` and take the value of the first match.

The loops do not look alike, though. In `seriesName` the tables are two-dimensional `const char*` arrays read as `t[0]` and `t[1]`, and a match returns from inside the loop. In `colorOf` the tables are arrays of `std::pair`, and a match assigns `color` and breaks. The fallbacks are scattered too: the language colour is preset to 0x9333EA before its loop, the device colour is whatever `color` already holds, and the device name "auto" comes after its loop. None of this is wrong, but the reader has to work out four times what an unmatched text gives.

I want one function template, `tableValue`, that takes a table, a text and the value to give when no entry matches. It belongs beside `sameName`, because it is another use of the same name comparison. The two text tables become arrays of pairs, as the colour tables already are, so one signature serves all four and the value type is deduced from the table. The fallback parameter is `std::type_identity_t<Value>`, which keeps it out of the deduction. Without that, `nullptr` or the plain `int` literal 0x9333EA would conflict with the type deduced from the table. This needs `<type_traits>`, which I include directly.

A tempting alternative is to merge the tables, so that each language or device has one entry with both its name and its colour. I leave that alone, because the tables do not match entry for entry: Swift has a name but no colour entry, and takes its colour from the fallback for other languages. The keys differ as well, since `colorOf` uses the target when a run has no device, while `seriesName` looks only at the device. Sharing the search removes the repetition without touching those rules.

The unknown language needs some care, because its fallback is not a constant. Its name is a new String built from every byte of the run's target. For that lookup I pass `nullptr` as the fallback and let the existing `withBytes` line handle the miss, so the String is built only when it is needed. The test for a missing or empty target stays in front of the lookup and still gives "quorl".

Two inputs show that the results hold. A language run with target "gcc" matches the fourth entry of both target tables today, giving "C++ (GCC)" and 0x16A34A, which is 22, 163 and 74 in `r`, `g` and `b`. With `tableValue` it matches the same entries and gives the same values. A language run with target "swift" gets the name "Swift", finds no colour entry and keeps 0x9333EA, which is 147, 51 and 234. In the new code that number is the fallback argument, so the colour is the same.

Missing fields also behave as before. The comment above `sameName` says that missing fields compare as unequal, so a null device matches no entry and the name is "auto", now through the fallback argument. For the colour, `key` is still the device, or the target when there is no device, and a miss hands back the current value of `color`. The text goes in as a `const Ref<String>&`, so `BHelp::same` receives the same kinds of argument as it does now. The table order is unchanged and the first match still wins.

Callers see no difference: the signatures of `seriesName` and `colorOf` stay as they are, and the controller and the tests call both as static members. A test should pin each table entry's name and colour, plus the misses: an unknown language keeps its own text and gets 0x9333EA, and a run without a device is named "auto" but coloured by its target. Some of these cases are probably covered already, since the chart view tests check labels and colours.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -46,6 +47,16 @@
 // a row is never missing after a rebuild.
 bool sameName(Ptr<const String> a, Ptr<const String> b) { return BHelp::same(a, b); }
 
+// The value of the first entry of a table whose name is the text's
+// (BHelp::same); `otherwise` when there is none, as for a missing text.
+template <class Value, size_t N>
+Value tableValue(const std::pair<const char*, Value> (&table)[N], const Ref<String>& text,
+                 std::type_identity_t<Value> otherwise) {
+  for (const auto& entry : table)
+    if (BHelp::same(text, entry.first)) return entry.second;
+  return otherwise;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -57,21 +68,15 @@
     // A language run without a target is the system's own language; a
     // language the table does not know is named by its own text, so that
     // each is a series of its own.
-    static const char* const kTargets[5][2] = {{"quorl", "quorl"},
-                                               {"objc", "Objective-C"},
-                                               {"cpp", "C++ (clang)"},
-                                               {"gcc", "C++ (GCC)"},
-                                               {"swift", "Swift"}};
+    static const std::pair<const char*, const char*> kTargets[5] = {
+        {"quorl", "quorl"}, {"objc", "Objective-C"}, {"cpp", "C++ (clang)"}, {"gcc", "C++ (GCC)"}, {"swift", "Swift"}};
     if (!run->target || run->target->isEmpty()) return String::withCString("quorl");
-    for (const auto& t : kTargets)
-      if (BHelp::same(run->target, t[0])) return String::withCString(t[1]);
+    if (const char* name = tableValue(kTargets, run->target, nullptr)) return String::withCString(name);
     return String::withBytes(run->target->cString(), run->target->byteLength());  // every byte; callers may append
   }
-  static const char* const kDevices[4][2] = {
+  static const std::pair<const char*, const char*> kDevices[4] = {
       {"serial", "one thread"}, {"cpu", "all threads"}, {"gpu", "GPU"}, {"vulkan", "Vulkan"}};
-  for (const auto& d : kDevices)
-    if (BHelp::same(run->device, d[0])) return String::withCString(d[1]);
-  return String::withCString("auto");
+  return String::withCString(tableValue(kDevices, run->device, "auto"));
 }
 
 Ref<String> ChartView::archName(Ptr<const Run> run) {
@@ -128,23 +133,12 @@
   if (run && run->suite && BHelp::same(run->suite, "langs")) {
     static const std::pair<const char*, uint32_t> kTargets[4] = {
         {"quorl", 0xD4751F}, {"objc", 0xC9A227}, {"cpp", 0x3B82F6}, {"gcc", 0x16A34A}};
-    color = 0x9333EA;  // every other language, Swift included
-    for (const auto& t : kTargets) {
-      if (BHelp::same(run->target, t.first)) {
-        color = t.second;
-        break;
-      }
-    }
+    color = tableValue(kTargets, run->target, 0x9333EA);  // every other language, Swift included
   } else if (run) {
     const Ref<String>& key = run->device ? run->device : run->target;
     static const std::pair<const char*, uint32_t> kDevices[4] = {
         {"serial", 0x6B7280}, {"cpu", 0x3B82F6}, {"gpu", 0x16A34A}, {"vulkan", 0x9333EA}};
-    for (const auto& d : kDevices) {
-      if (BHelp::same(key, d.first)) {
-        color = d.second;
-        break;
-      }
-    }
+    color = tableValue(kDevices, key, color);
   }
   r = (color >> 16) & 255u;
   g = (color >> 8) & 255u;
